When a grid's columns end up at unexpected widths, nothing shows how the fitter got there. It silently clamps a negative minimum, drops a nested fit, raises a narrow column, and holds stretching columns at their minimum or at the floor. We want debug output that identifies the grid and reports these decisions, along with changed minimums, viewport resizes, the stretching widths that are written, and how the resulting total compares with the viewport width. It must stay off unless switched on through Qt's logging rules, and the fitted widths must not change.

The fitter makes several decisions on the way to a set of widths, and none of them leaves a trace. A column that looks wrong on screen may have been raised to its minimum, held at its minimum while the others shared the rest, cut down to kStretchFloor, or left alone because a nested fit returned early. From outside, these cases all look the same: a column has a certain width. The only way to tell them apart today is to step through fit() in a debugger, which is awkward because moving windows around can itself cause resizes.

The inputs are just as quiet as the decisions. setMinimumWidth stores std::max(0, pixels), so a caller that passes -5 gets 0 and no hint that its arithmetic went wrong. ResultGrid computes its minimum as the largest of a converted column width, a header width and a cell width, and then calls fit(). If one of those measurements is off, the first useful fact is the minimum that was actually stored, so I want that reported before the fit that uses it.

I use a QLoggingCategory rather than plain qDebug. fit() runs on each viewport resize, so dragging a window edge can produce many lines, and they must not flood the normal output. The category lcColumnFit is named app.grid.columnfit and has QtInfoMsg as its default threshold, which leaves its debug level off until a logging rule enables it. Qt is already the library here, so this needs only extra Qt includes. The category sits in an anonymous namespace, so its accessor cannot clash with a name elsewhere in the program.

I considered qCWarning for the negative minimum, since it is probably a caller's mistake. However, the code deliberately clamps such values and its comment documents that, so it is accepted input, and a warning would appear by default for something that works as described. Debug level for every message keeps the rule simple: the output is silent until someone asks for it. The negative case still gets its own wording, so it stands out from an ordinary change of minimum.

Each message starts with &m_grid. The program may well have more than one grid with a fitter, and interleaved lines about column 2 would be useless without knowing whose column 2 is meant. QDebug can already stream a widget pointer with its class and address, so I need no naming scheme of my own.

In setMinimumWidth I read the old minimum before storing the new one. A negative request always produces a line, even when the stored value was already 0, because the request itself is the interesting part. A non-negative request produces a line only when the stored minimum differs from the old one, so repeated calls with the same value stay quiet. The value that reaches m_minimum is the same as today.

The nested case deserves the most care. While widths are being set, the view probably shows or hides a scroll bar at times, and that would resize the viewport and bring the event filter back into fit(), where m_fitting makes it return. The outer fit carries on with the available width it read at its start, so the columns can end up fitted to a width that is no longer current. I report the ignored call, and at the end I compare the viewport's present width with available and say so when they differ. I do not schedule a second fit, because that would change layout behaviour, and the aim here is to make the situation visible.

Inside the calculation, a line goes where a column's width stops following the plain rule. A non-stretching column that is raised reports its old width and the minimum it gets. When spare is less than minimumSum, one line gives both numbers and the stretching columns, and each column whose share falls below kStretchFloor gets another line with that share. Where a column is held at its minimum, the line gives the share that was too small and the spare that remains after the subtraction, so the next pass can be followed by hand.

Take two stretching columns that are 50 and 250 wide with minimums 100 and 0, a spare width of 300 and no other columns. The first share is 300 * 50 / 300, which is 50, and that is below 100. Today the column silently becomes 100 and the other one becomes 200. With the category on, the same widths result, but the output says that the first column's share of 50 is below its minimum of 100 and that 200 is left. It then reports 50 to 100 and 250 to 200, and closes with a total of 300 in a viewport of 300 and an excess of 0.

The crowded case shows more. With minimums 80 and 120 and a spare width of 60, the proportional shares are 24 and 36, and both become 40. If the fixed columns take 240 of a 300 pixel viewport, the columns total 320. Today all one sees is a grid that overflows. The new output states that 60 is available against 200 needed, shows both shares giving way to the floor, and ends with an excess of 20. An overflow caused by the floor is then easy to distinguish from a wrong minimum.

For the closing summary I ask the view for its column widths instead of adding up the planned ones. The view is the authority on what it accepted, and a total built from widths would hide a column that did not take the requested size. For the same reason, each written width is reported as the view holds it, next to the width that was wanted. The summing is a small helper, visibleWidth, which skips hidden columns, since a hidden column takes up no room in the viewport.

Cost and side effects have to stay negligible when the category is off. qCDebug does not evaluate its streamed arguments then, and the summary loop is guarded by isDebugEnabled(), so a normal resize pays only for a few flag checks, the old width kept in a local and a counter. The write loop still calls setColumnWidth only where the current width differs from the wanted one, and m_fitting is still cleared as the last step. Reading the sizes from the resize event is safe because the cast happens only after the type check for QEvent::Resize.

A test should pin the widths first: the two examples above must give the same results with the category on and off. Beyond that, a test could install a message handler, enable app.grid.columnfit, pass a minimum of -5 and check that one line mentions both -5 and the stored 0. It could also check that an unchanged minimum produces no line, and that nothing appears under the default rules. I would not pin the full message texts, because the wording of diagnostics should remain free to improve.

@@ -9,10 +9,31 @@
 
 #include "FlexGrid.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Debug output is off by default; the logging rule "app.grid.columnfit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColumnFit, "app.grid.columnfit", QtInfoMsg)
+
+// Sum of the visible columns' widths as the view holds them now.
+int visibleWidth(const FlexGrid &grid)
+{
+    const QTableView *view = grid.view();
+    int total = 0;
+    for (int c = 0; c < grid.cols(); ++c)
+        if (!view->isColumnHidden(c))
+            total += view->columnWidth(c);
+    return total;
+}
+
+} // namespace
 
 // Parented to the grid, so the fitter is deleted with it.
 ColumnFitter::ColumnFitter(FlexGrid &grid, QList<int> stretchColumns)
@@ -24,7 +45,14 @@
 void ColumnFitter::setMinimumWidth(int col, int pixels)
 {
     // Negative values are clamped, so -5 stores 0.
-    m_minimum[col] = std::max(0, pixels);
+    const int before = minimumWidth(col);
+    const int stored = std::max(0, pixels);
+    m_minimum[col] = stored;
+    if (pixels < 0)
+        qCDebug(lcColumnFit) << &m_grid << "column" << col << "negative minimum" << pixels << "stored as" << stored
+                             << "was" << before;
+    else if (stored != before)
+        qCDebug(lcColumnFit) << &m_grid << "column" << col << "minimum" << before << "->" << stored;
 }
 
 int ColumnFitter::minimumWidth(int col) const
@@ -36,16 +64,23 @@
 
 bool ColumnFitter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched == m_grid.view()->viewport())
+    if (event->type() == QEvent::Resize && watched == m_grid.view()->viewport()) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        qCDebug(lcColumnFit) << &m_grid << "viewport width" << resize->oldSize().width() << "->"
+                             << resize->size().width();
         fit();
+    }
     // The event is passed on, never consumed, so the view still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
 
 void ColumnFitter::fit()
 {
-    if (m_fitting)
+    if (m_fitting) {
+        qCDebug(lcColumnFit) << &m_grid << "nested fit ignored at viewport width"
+                             << m_grid.view()->viewport()->width();
         return;
+    }
     m_fitting = true;
     QTableView *view = m_grid.view();
     const int available = view->viewport()->width();
@@ -62,8 +97,11 @@
         // A dragged width is kept unless it is below the minimum: width 30 with minimum 60 becomes
         // 60.
         const int w = std::max(view->columnWidth(c), minimumWidth(c));
-        if (w != view->columnWidth(c))
+        if (w != view->columnWidth(c)) {
+            qCDebug(lcColumnFit) << &m_grid << "column" << c << "raised from" << view->columnWidth(c)
+                                 << "to its minimum" << w;
             view->setColumnWidth(c, w);
+        }
         fixedWidth += w;
     }
 
@@ -78,9 +116,14 @@
     // Example: spare 100 and minimums 80 and 120 (sum 200) give 40 and 60. A negative spare counts
     // as 0, so every stretching column gets kStretchFloor.
     if (spare < minimumSum) {
+        qCDebug(lcColumnFit) << &m_grid << "short of room: spare" << spare << "but minimums need" << minimumSum
+                             << "for stretching columns" << stretch;
         for (int c : stretch) {
             const int share = minimumSum > 0 ? int(qint64(std::max(0, spare)) * minimumWidth(c) / minimumSum) : 0;
             widths[c] = std::max(kStretchFloor, share);
+            if (share < kStretchFloor)
+                qCDebug(lcColumnFit) << &m_grid << "column" << c << "share" << share << "is below the floor, gets"
+                                     << widths[c];
         }
     } else {
         QList<int> open = stretch;
@@ -100,6 +143,8 @@
                 if (share < minimumWidth(c)) {
                     widths[c] = minimumWidth(c);
                     spare -= minimumWidth(c);
+                    qCDebug(lcColumnFit) << &m_grid << "column" << c << "share" << share << "is below its minimum"
+                                         << widths[c] << "and is pinned there, spare left" << spare;
                     open.removeOne(c);
                     settled = false;
                     break;
@@ -120,8 +165,24 @@
         }
     }
     // Only changed widths are set, which avoids needless relayouts.
-    for (const auto &[c, w] : widths)
-        if (view->columnWidth(c) != w)
-            view->setColumnWidth(c, w);
+    int changed = 0;
+    for (const auto &[c, w] : widths) {
+        const int before = view->columnWidth(c);
+        if (before == w)
+            continue;
+        view->setColumnWidth(c, w);
+        ++changed;
+        qCDebug(lcColumnFit) << &m_grid << "column" << c << "width" << before << "->" << view->columnWidth(c)
+                             << "wanted" << w;
+    }
+    if (lcColumnFit().isDebugEnabled()) {
+        const int total = visibleWidth(m_grid);
+        qCDebug(lcColumnFit) << &m_grid << "fitted: total" << total << "in viewport" << available << "excess"
+                             << total - available << "stretching widths changed" << changed;
+        // A nested fit is ignored, so a viewport resized by the new widths is not fitted again here.
+        const int current = view->viewport()->width();
+        if (current != available)
+            qCDebug(lcColumnFit) << &m_grid << "viewport width became" << current << "during the fit to" << available;
+    }
     m_fitting = false;
 }
